When TallyHost or a connection to it fails, the hostile-client tests handle it badly. If the merchant cannot be added or the server does not start, the test body carries on regardless, and can crash the test process instead of showing the cause. The crowd test does not notice a connection that was never made, and against a silent server it can wait for well over an hour. A failed start should end that test with its own message. The crowd test should stop at a failed connection, finish within about a minute, and say which connection went without its answer.

The fixture's start() does its checks with ASSERT_GT and ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function it stands in, so inside a helper it leaves only the helper. The six tests call start() as a plain statement, so after a failed assertion they go on to their next line as if the server were there.

The first assertion is the worse one. If AddMerchant returns 0, ASSERT_GT(merchant_, 0) leaves start() before host_ is assigned, and host_ is still a null unique_ptr. The test on kept connections then evaluates host_->Port() in its second statement, which dereferences null. That most likely ends the whole process, so the tests after it do not run either, and the failure that explains everything is followed by a crash. If the second assertion fails instead, host_ exists but its server is not running, and the test probably produces a string of misleading failures.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement recorded a fatal failure. Wrapping each start() call in it ends the test at the right point and keeps the message from start(). The commas inside the option lists are harmless, because they sit within the parentheses of the start() call and the preprocessor does not split on them.

I considered moving the work into SetUp(), where GoogleTest skips the body after a fatal failure by itself. However, the tests need different options: some pass a request timeout, one passes a limit on open carts, and others pass nothing. SetUp() takes no arguments, so that would mean several fixtures or some indirect way of handing over the options. Having start() return a bool would also work, but it needs a check at every call just the same. I therefore keep the signature and put a comment above start() saying how it must be called, since a new test could easily repeat the mistake. I also give the merchant assertion a message that names the database, because a bare comparison of 0 with 0 tells the reader little.

The crowd test has its own version of the problem. It creates 300 RawConnection objects without looking at Connected(), so one that failed to connect shows up only as a missing answer in the final count. I assert on each connection as it is made and print its index. This asks nothing new of a healthy server, because a connection that delivers a 404 must have been connected.

Its reading loop is bounded per connection but not overall. Each ReadAll may wait 20000 ms and the calls run one after another, so a server that accepts everybody and answers nobody costs 300 times 20 seconds, which is 100 minutes, before the count of 0 is compared with 300. There is also a quieter case. ReadAll returns whatever has arrived when its time is up, so a server that answers 404 but ignores Connection: close makes the test wait just as long and then pass.

The remedy is one deadline of 60 seconds for reading all the answers, taken after the requests are sent. Before each read I work out the milliseconds left and assert that there are some, then give ReadAll the smaller of that and the present 20000. I keep the smaller cap so that a single silent connection cannot use up the whole minute and hide how the others fared. Simply lowering the limit for each connection would be less good: it would tighten the demand on a slow machine and still multiply by 300.

Suppose two connections stay silent and the others are answered quickly. Today the test ends after about 40 seconds and reports 298 against 300, with no hint of which two. With the new lines it takes the same time and reports the same numbers, but also names the first connection without a 404 and shows up to 200 bytes of what it received. If nobody is answered, the first three reads use 20 seconds each, and the fourth pass finds no time left and stops at connection 3 with 0 answered so far.

The deadline does make one demand that the old loop did not: the crowd as a whole must be served within a minute. The requests are plain GETs for a path that does not exist, so this should leave a wide margin even on a loaded machine. The comparison of answered with kCrowd stays as the final check, so a single unanswered shopper still fails the test.

These are tests themselves, so what matters is how they fail. The start path can be checked by hand, by making AddMerchant return 0 and confirming that each test reports the database and ends without a crash. With a server that behaves, the requests sent and the expected 404 answers are the same as before.

@@ -18,11 +18,14 @@
 
 class TallyHostHostile : public ::testing::Test {
 protected:
+  // Starts the server with a merchant in a fresh database. A failed assertion in here ends only this function,
+  // so tests call it within ASSERT_NO_FATAL_FAILURE: without a server (host_ may even be null) the rest of a
+  // test must not run.
   void start(const QStringList &extra) {
     folder_ = MakeTempFolder("tallyhost-hostile");
     db_ = folder_ + "/host.db";
     merchant_ = TallyHostProcess::AddMerchant(db_, "alice", "pw");
-    ASSERT_GT(merchant_, 0);
+    ASSERT_GT(merchant_, 0) << "no merchant added to " << db_.toStdString();
     host_ = std::make_unique<TallyHostProcess>(db_, QString(), extra);
     ASSERT_TRUE(host_->Running()) << host_->Output().toStdString();
   }
@@ -48,7 +51,7 @@
 
 // A request whose body never arrives whole is answered 400 and nothing of it is stored; an oversized one 413.
 TEST_F(TallyHostHostile, RequestsThatDoNotArriveWholeAreRefusedAndStoreNothing) {
-  start({"--request-timeout", "2"});
+  ASSERT_NO_FATAL_FAILURE(start({"--request-timeout", "2"}));
   const QByteArray body = taxUpload();
   struct Case {
     const char *what;
@@ -91,7 +94,7 @@
 // starts after the first one's deadline has passed is still served, and one that then stalls is refused once
 // its own time is up, not earlier and not never.
 TEST_F(TallyHostHostile, EachRequestOfAKeptConnectionHasItsOwnDeadline) {
-  start({"--request-timeout", "2"});
+  ASSERT_NO_FATAL_FAILURE(start({"--request-timeout", "2"}));
   RawConnection raw(host_->Port());
   ASSERT_TRUE(raw.Connected());
   const QByteArray get = "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -114,7 +117,7 @@
 // Slow clients hold only their own connections: with a hundred of them stalled half-way, a shopper's request
 // is answered at once, before the server has given up on any of them.
 TEST_F(TallyHostHostile, SlowConnectionsDoNotHoldUpOthers) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 100; ++i) {
     auto raw = std::make_unique<RawConnection>(host_->Port());
@@ -137,19 +140,40 @@
 
 // Many shoppers connecting at the same moment are all answered; none is turned away or reset.
 TEST_F(TallyHostHostile, ACrowdConnectingAtOnceIsAllAnswered) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   constexpr int kCrowd = 300;
   std::vector<std::unique_ptr<RawConnection>> crowd;
-  for (int i = 0; i < kCrowd; ++i) crowd.push_back(std::make_unique<RawConnection>(host_->Port()));
+  for (int i = 0; i < kCrowd; ++i) {
+    crowd.push_back(std::make_unique<RawConnection>(host_->Port()));
+    ASSERT_TRUE(crowd.back()->Connected()) << i;
+  }
   for (auto &raw : crowd) raw->Send("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  // The answers are read one after another, so the whole crowd shares one deadline: a server that has gone
+  // silent must not cost the full wait once for every connection.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int answered = 0;
-  for (auto &raw : crowd) answered += RawStatus(raw->ReadAll(20000)) == 404 ? 1 : 0;
-  EXPECT_EQ(answered, kCrowd);
+  int firstMissed = -1; // the first connection without its 404, and what it got instead
+  QByteArray missedReply;
+  for (int i = 0; i < kCrowd; ++i) {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+    ASSERT_GT(left, 0) << "out of time at connection " << i << ", answered so far: " << answered
+                       << ", first without a 404: " << firstMissed;
+    const QByteArray reply = crowd[static_cast<size_t>(i)]->ReadAll(static_cast<int>(qMin(left, qint64(20000))));
+    if (RawStatus(reply) == 404) {
+      ++answered;
+    } else if (firstMissed < 0) {
+      firstMissed = i;
+      missedReply = reply.left(200);
+    }
+  }
+  EXPECT_EQ(answered, kCrowd) << "first without a 404: connection " << firstMissed << ": "
+                              << missedReply.toStdString();
 }
 
 // One client address keeps only so many checkouts open; completing one frees its place.
 TEST_F(TallyHostHostile, OpenCheckoutsPerAddressAreBounded) {
-  start({"--open-carts-per-address", "2"});
+  ASSERT_NO_FATAL_FAILURE(start({"--open-carts-per-address", "2"}));
   const auto checkout = [this] {
     return HttpPost(host_->BaseUrl() + "/Tallystoreserver/GetOrderInfoFwd.asp?MerchantID=" + mid(),
                     FormBody({{"quantity0", "1"}, {"prodcode0", "T1"}, {"prodname0", "Tea"}, {"unitprice0", "4.00"},
@@ -176,7 +200,7 @@
 
 // A second server on a port that one already listens on is refused, and the first goes on answering.
 TEST_F(TallyHostHostile, SecondServerOnAPortInUseIsRefused) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   const QString other = folder_ + "/other.db";
   TallyHostProcess second(other, QString(), {}, QString("127.0.0.1:%1").arg(host_->Port()));
   EXPECT_FALSE(second.Running());
